During playback of a recording, the keys can pause, step one frame and stop, but fast play, marking the start and end of the selection, and closing with the selection kept can only be tapped on the toolbar. Someone using only keys can watch a recording but cannot bring back a selected span. Please give playback keys for these: Up marks the start, Down marks the end, Space switches fast play, and Backspace closes the movie keeping the selection. They should do what the matching toolbar buttons do. Existing keys and buttons must keep their present effect.

In a recording playback, the key handler knows five keys. Return toggles playing, Right and Left step a frame, and F2 and the application key stop the movie. Any other key falls through to `return 0`. The toolbar handler knows more: button 2 switches fast play, buttons 3 and 4 write the current position into `selectionStart` and `selectionEnd`, and button 5 sets `stopRequested` and calls `EndStream`. None of these four actions has a key.

This matters because the selection is a result of the movie, not just decoration. `RunRoutines` hands the two selection values back to its caller, and the dialog passes its own variables in for them. The keys that end a playback today go through `StopMovie`, which sets both values to zero, so a user without a touch panel has no way to produce a span.

The cause is the way input is handled. The key handler is a chain of comparisons for each kind of movie, the toolbar handler is a switch over button numbers, and the camera's two buttons are compared directly in the tap handler. An action such as marking exists only as the body of a case, so a key cannot reach it without copying that body.

The smallest fix would be four more `else if` branches that repeat the bodies of cases 2 to 5. I do not want that, because the two copies could drift apart. Calling `OnPlaybackButton(movie, 3)` from the key handler would avoid the copy, but then keys would pretend to be button numbers. Instead I give each action a small function taking `MovieState&`, and let two tables say which key or button runs which function in which `MovieKind`.

One struct, `InputBinding`, serves both tables. It holds the kind, a code, a function pointer and the flag `passOn`. The code is a virtual key in `kKeyBindings` and a button index in `kButtonBindings`. A single lookup, `FindBinding`, walks either table. An action enum would also work, but it would need another switch to turn the enum values back into calls, so plain function pointers are shorter and leave only one place to read.

`passOn` exists because some keys do two things today. The application key stops the movie and then returns the result of `DefWindowProc`, in camera, foreign file and recording movies alike. F2 does the same in a recording, but in a camera movie it only minimizes. I record that difference row by row, and the handler still runs the action first and calls `DefWindowProc` afterwards.

Foreign files need rows of their own. They share a branch with the camera today, but F3 is restricted to `MovieKind::Camera` there. In the table, the foreign file rows simply contain no F3, so the key continues to do nothing in that kind. The readiness checks in front of the key comparisons stay in the switch, since they depend on the state of the graph and not on the key.

The new keys need one extra guard. Keys count as soon as `playbackContext` and `fileReader` are set, whereas the toolbar also waits for `mediaPosition` through `playbackReady`. `CurrentPosition` dereferences `mediaPosition` without a check, so a mark made by key could reach a null pointer if that interface is missing. `MarkPosition` therefore returns early without it. `StepFrame` needs no such thought, since Right and Left already call it today.

Painting needs attention as well. After a toolbar tap, the tap handler invalidates the window whatever the button did, while the key handler invalidates nothing. A paused movie probably delivers no new picture, so a mark or a fast play change made by key could stay unseen. `MarkPosition` and `ToggleFastPlay` therefore invalidate the window themselves. I do not add a repaint to every key, because stepping back has its own handling of the next paint and I do not want to disturb it. For a tap, the window is now invalidated twice before it paints, which is harmless.

Take a recording with both selection values at 0. The user pauses at 20 seconds and presses Down, then moves back to 12.5 seconds and presses Up. Under the present lines neither key matches a comparison, so the values remain 0 and 0. Under the new lines Down gives 0 and 20, and Up then gives 12.5 and 20. Backspace next sets `stopRequested` and ends the stream without touching the values, so 12.5 and 20 survive, whereas F2 would reset them to 0 and 0.

The ordering rule stays the one the toolbar uses. If a mark leaves the end below the start, `PutSelectionInOrder` swaps them. For instance, Up at 12.5 with both values at 0 gives 0 and 12.5, just as a tap on button 3 does. Today the ordering runs after every toolbar button, but of those buttons only the two marks and the stop write the values, and the stop writes two zeros. Calling it from `MarkPosition` is therefore enough, provided the values are in order when the movie starts, which is probably the case.

Taps must not change their result. Buttons 1 and 6 reach the `default` case today and do nothing, yet the tap still repaints and returns 0. They have no row in `kButtonBindings`, so `PressButton` returns false, the playback path ignores that result, and the repaint follows as before. In a camera movie a tap is consumed only for button 0 or 1. There the result of `PressButton` decides whether the handler returns 0 or goes on to `DefWindowProc`. A negative hit-test result becomes a very large `WPARAM` and matches no row.

I choose Up, Down, Space and Backspace because playback ignores all four now and the window layer already defines codes for them. F1 and F3 are also free in playback, but they mean stop and protect while the camera records, and giving them a second meaning invites mistakes. Whether the Qt window system forwards all four keys to the video window still has to be checked on a device.

Tests should press each new key in a paused playback and compare the outcome with the matching toolbar tap: equal selection values after Up and Down, the fast play state flipped by Space, and the selection returned by `RunRoutines` after Backspace. A further case should mark a span and leave with F2, expecting two zeros. For the existing input, it is worth pinning that F3 does nothing in a foreign file movie and that the same four keys do nothing while the camera records.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -127,6 +128,21 @@
     return position;
 }
 
+// Puts one end of the selection at the current position. Keys count before the position
+// interface is asked for, so it may be missing here.
+void MarkPosition(MovieState& movie, double& mark)
+{
+    if (!movie.mediaPosition) {
+        return;
+    }
+    mark = CurrentPosition(movie);
+    PutSelectionInOrder(movie);
+    InvalidateRect(movie.mainWindow, nullptr, false); // a paused movie may bring no paint of its own
+}
+
+void MarkStart(MovieState& movie) { MarkPosition(movie, movie.selectionStart); }
+void MarkEnd(MovieState& movie) { MarkPosition(movie, movie.selectionEnd); }
+
 // The blanked window: black, nothing else.
 void PaintBlank(HWND window)
 {
@@ -151,6 +167,25 @@
 
 void TogglePlaying(MovieState& movie) { movie.fileReader->SetPlaying(!movie.fileReader->IsPlaying()); }
 
+void ToggleFastPlay(MovieState& movie)
+{
+    movie.fileReader->SetFastPlay(movie.fileReader->IsFastPlay() != S_OK);
+    InvalidateRect(movie.mainWindow, nullptr, false);
+}
+
+// The stream ends and the movie closes with the selection kept.
+void CloseWithSelection(MovieState& movie)
+{
+    movie.stopRequested = true;
+    EndStream(movie);
+}
+
+// The public user actions, in the form the binding tables take.
+void EndMovie(MovieState&) { StopMovie(); }
+void HideMovie(MovieState&) { MinimizeMovie(); }
+void StepForward(MovieState&) { StepFrame(true); }
+void StepBack(MovieState&) { StepFrame(false); }
+
 // F3 in a camera movie: the recording around now is kept out of storage cleaning, as with
 // `tavrel protect` and its default span, and a sign says so for a few seconds. The sign shows at
 // once; the protection (a sync, header reads, moves, the cleaning lock) runs on a worker.
@@ -186,6 +221,60 @@
         platform::QueryPerformanceCounter() + kProtectedSignSeconds * platform::QueryPerformanceFrequency();
 }
 
+// What a key or an on-screen button does in one kind of movie.
+struct InputBinding {
+    MovieKind kind;
+    WPARAM code; // a virtual key, or a button index as HitTestButton gives it
+    void (*action)(MovieState&);
+    bool passOn = false; // the key goes on to DefWindowProc after the action
+};
+
+constexpr InputBinding kKeyBindings[] = {
+    {MovieKind::Camera, VK_RETURN, EndMovie},
+    {MovieKind::Camera, VK_F1, EndMovie},
+    {MovieKind::Camera, VK_F2, HideMovie},
+    {MovieKind::Camera, VK_F3, ProtectTheMoment},
+    {MovieKind::Camera, VK_APPLICATION_KEY, EndMovie, true},
+    {MovieKind::ForeignFile, VK_RETURN, EndMovie},
+    {MovieKind::ForeignFile, VK_F1, EndMovie},
+    {MovieKind::ForeignFile, VK_F2, HideMovie},
+    {MovieKind::ForeignFile, VK_APPLICATION_KEY, EndMovie, true},
+    {MovieKind::RecordingPlayback, VK_RETURN, TogglePlaying},
+    {MovieKind::RecordingPlayback, VK_RIGHT, StepForward},
+    {MovieKind::RecordingPlayback, VK_LEFT, StepBack},
+    {MovieKind::RecordingPlayback, VK_UP, MarkStart},
+    {MovieKind::RecordingPlayback, VK_DOWN, MarkEnd},
+    {MovieKind::RecordingPlayback, VK_SPACE, ToggleFastPlay},
+    {MovieKind::RecordingPlayback, VK_BACK, CloseWithSelection},
+    {MovieKind::RecordingPlayback, VK_F2, EndMovie, true},
+    {MovieKind::RecordingPlayback, VK_APPLICATION_KEY, EndMovie, true},
+};
+
+constexpr InputBinding kButtonBindings[] = {
+    {MovieKind::Camera, 0, EndMovie},
+    {MovieKind::Camera, 1, HideMovie},
+    {MovieKind::RecordingPlayback, 0, TogglePlaying},
+    {MovieKind::RecordingPlayback, 2, ToggleFastPlay},
+    {MovieKind::RecordingPlayback, 3, MarkStart},
+    {MovieKind::RecordingPlayback, 4, MarkEnd},
+    {MovieKind::RecordingPlayback, 5, CloseWithSelection},
+    {MovieKind::RecordingPlayback, 7, StepBack},
+    {MovieKind::RecordingPlayback, 8, StepForward},
+    {MovieKind::RecordingPlayback, 9, EndMovie},
+};
+
+// The binding of code in this kind of movie, or null when it does nothing there.
+template <std::size_t N>
+const InputBinding* FindBinding(const InputBinding (&table)[N], MovieKind kind, WPARAM code)
+{
+    for (const InputBinding& binding : table) {
+        if (binding.kind == kind && binding.code == code) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 LRESULT OnKeyUp(HWND window, uint32_t message, WPARAM key, LPARAM lParam)
 {
     MovieState& movie = Movie();
@@ -207,71 +296,32 @@
         if (!movie.cameraLost && (!movie.sampleGrabber || !movie.mediaControl)) {
             return 0; // keys count once the graph is built, with or without a preview
         }
-        if (key == VK_RETURN || key == VK_F1) {
-            StopMovie();
-        } else if (key == VK_F2) {
-            MinimizeMovie();
-        } else if (key == VK_F3 && movie.kind == MovieKind::Camera) {
-            ProtectTheMoment(movie);
-        } else if (key == VK_APPLICATION_KEY) {
-            StopMovie();
-            return DefWindowProc(window, message, key, lParam);
-        }
-        return 0;
+        break;
     case MovieKind::RecordingPlayback:
         if (!movie.playbackContext || !movie.fileReader) {
             return 0; // keys count once the first picture is shown
         }
-        if (key == VK_RETURN) {
-            TogglePlaying(movie);
-        } else if (key == VK_RIGHT) {
-            StepFrame(true);
-        } else if (key == VK_LEFT) {
-            StepFrame(false);
-        } else if (key == VK_F2 || key == VK_APPLICATION_KEY) {
-            StopMovie();
-            return DefWindowProc(window, message, key, lParam);
-        }
-        return 0;
+        break;
     case MovieKind::None:
         break;
     }
-    return 0;
-}
-
-void OnPlaybackButton(MovieState& movie, int button)
-{
-    switch (button) {
-    case 0:
-        TogglePlaying(movie);
-        break;
-    case 2:
-        movie.fileReader->SetFastPlay(movie.fileReader->IsFastPlay() != S_OK);
-        break;
-    case 3:
-        movie.selectionStart = CurrentPosition(movie);
-        break;
-    case 4:
-        movie.selectionEnd = CurrentPosition(movie);
-        break;
-    case 5:
-        // The stream ends and the movie closes with the selection kept.
-        movie.stopRequested = true;
-        EndStream(movie);
-        break;
-    case 7:
-        StepFrame(false);
-        break;
-    case 8:
-        StepFrame(true);
-        break;
-    case 9:
-        StopMovie();
-        break;
-    default:
-        break;
-    }
-    PutSelectionInOrder(movie);
+    const InputBinding* binding = FindBinding(kKeyBindings, movie.kind, key);
+    if (binding == nullptr) {
+        return 0;
+    }
+    binding->action(movie);
+    return binding->passOn ? DefWindowProc(window, message, key, lParam) : 0;
+}
+
+// Runs what the button does in this kind of movie; false when it does nothing there.
+bool PressButton(MovieState& movie, int button)
+{
+    const InputBinding* binding = FindBinding(kButtonBindings, movie.kind, static_cast<WPARAM>(button));
+    if (binding == nullptr) {
+        return false;
+    }
+    binding->action(movie);
+    return true;
 }
 
 LRESULT OnTap(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -292,7 +342,7 @@
     if (movie.kind == MovieKind::RecordingPlayback && playbackReady) {
         const int button = HitTestButton(x, y);
         if (button >= 0) {
-            OnPlaybackButton(movie, button);
+            PressButton(movie, button);
             InvalidateRect(window, nullptr, false);
             return 0;
         }
@@ -309,16 +359,8 @@
         }
         return 0;
     }
-    if (movie.kind == MovieKind::Camera) {
-        const int button = HitTestButton(x, y);
-        if (button == 0) {
-            StopMovie();
-            return 0;
-        }
-        if (button == 1) {
-            MinimizeMovie();
-            return 0;
-        }
+    if (movie.kind == MovieKind::Camera && PressButton(movie, HitTestButton(x, y))) {
+        return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
